The arm window tests claim that building the form publishes nothing, but the check behind that claim cannot fail. It reads a record that ArmControlGui's constructor never reaches, so a window that wrote to the Space while being built would still pass. Make the suite detect such a write, and check the joint vector of a fresh window before any slider moves. The cases for enableVelocity(false), for a repeated enableVelocity(true) and for setName should also confirm in the Space itself that nothing was written. Only the tests change; the window's behaviour stays as it is.

The form case ends with a comment saying that building the form and its initial slider values published nothing, followed by EXPECT_TRUE(window.writes.empty()). The vector writes is filled by RecordingArmWindow's override of publish_joints. That override is not in force while ArmControlGui's constructor runs, because a virtual call made during base construction resolves to the base version. The writes member does not even exist at that moment, since a derived class's members are initialised after its base.

So the check is blind to exactly the event that its comment describes. Suppose ArmControlGui's constructor called publish_joints once after setting the elbow slider to 16. The call would run ArmControlGui::publish_joints, a vector would go into the Space, and writes would then be initialised empty. The present assertion sees an empty vector and passes, although one write has happened. This is a fault in the test and not in the window, whose constructor is documented to write nothing.

The next question is where such a write could be observed. RecordingArmWindow assigns space_key in its constructor body, after the base constructor has finished, and until then the key is empty. A write from the base constructor therefore goes under the empty key, not under "arm_form". Attaching a SpaceWriteCounter to the window's own key would miss it just as writes does. The counter has to be attached to "" and has to exist before the window does, because it only counts writes made after its registration.

I consider catching the construction inside RecordingArmWindow, by giving it a counter that is initialised before the ArmControlGui base. That needs an extra base class listed ahead of a QObject-derived one, which is a lot of machinery for one assertion. A wildcard counter on "*" is also possible, but it would count a write under any key from anything else in the process. A counter on the empty key, declared on the line before the window, is precise and easy to read. I put it in a case of its own, ConstructorWritesNothingToTheSpace, so that the form case stays about the form.

A check that expects zero is only worth something if the counter can reach one. The empty string is an unusual key, so the new case first proves the counter on a private Space: one write under "" must give a count of 1. The private Space keeps that trial value out of the process-wide one, where it would otherwise remain under the empty key for the rest of the run. With that established, a count of 0 after building a window means that no write happened, and not that nobody was listening.

With the hypothetical constructor write from above, unkeyed_writes.writes() gives 1 where 0 is expected, and the case fails. With a constructor that writes nothing, it gives 0 and the case passes. The case builds a plain ArmControlGui first and confirms that its space_key is still empty, which is the assumption behind counting on "". It then builds a RecordingArmWindow under "arm_construct" and expects 0 on both keys, and a read of that key has to return the empty fallback.

The same case is a good place to look at the initial joint vector directly. Today fresh_vector() is only compared with vectors that have already been published, so the starting state is inferred from a first write. jointValues() is protected in the base, and a using declaration in RecordingArmWindow makes it readable from a case without causing a write. The expected result is 16 at index 3, 60 at index 7 and 0 elsewhere. Afterwards slider 0 is set to -1, and the counts must be 1 under "arm_construct" and still 0 under "". This shows that the keyed counter is live too.

The other checks that expect no write run after construction, so the override is in force and writes does work for them. They still only see calls that pass through publish_joints, and a direct write to the Space would escape them. The velocity case already has space_writes, so I use it after enableVelocity(false), where 0 is expected, and again after the repeated enableVelocity(true), where it must stay at 4. The setName case gets a counter on "arm_name" and expects 0.

At the end of the velocity case I also read "arm_velocity" back. The last of the four recorded vectors is all zeros, and the count alone does not say which vector the Space holds in the end. Each write has the same priority and never lapses, so a later write replaces an earlier one, and the stored value must be sixteen zeros.

No existing assertion is removed. The comment in the form case has to change, because it credits writes with something that writes cannot show, and the member deserves a comment stating this limit so that the next case does not repeat the mistake. writes.empty() stays in the form case with the narrower meaning that inspecting the form publishes nothing.

@@ -19,7 +19,12 @@
     // space_key is assigned in the body, after ArmControlGui's constructor has run, so each case
     // writes under its own key and no case reads another case's stored vector.
     explicit RecordingArmWindow(const std::string& key) { space_key = key; }
+    // Every vector published after construction. A write made by ArmControlGui's constructor is
+    // never in here: the override below is not in force yet, so the call runs the base version.
+    // Such a write has to be counted in the Space, under the key that is still empty then.
     std::vector<Joints> writes;
+    // Public here, so a case can look at the vector without causing a write.
+    using ArmControlGui::jointValues;
     // Looks a slider up by its object name "joint<N>" and dereferences the result, so callers must
     // pass an index the form has (0 to 15).
     QSlider& slider(int joint) { return *findChild<QSlider*>(QString("joint%1").arg(joint)); }
@@ -88,8 +93,41 @@
         for (int j : members) EXPECT_TRUE(box->isAncestorOf(&window.slider(j))) << name << j;
     }
     EXPECT_EQ(window.findChild<QGroupBox*>("groupBox")->title(), "Shoulder:");
-    // Building the form and its initial slider values published nothing.
+    // Looking at the form published nothing. Writes made while it is built cannot show up in
+    // window.writes; ConstructorWritesNothingToTheSpace counts those.
     EXPECT_TRUE(window.writes.empty());
+}
+
+// While ArmControlGui's constructor runs, space_key is still empty and the recording override is
+// not in force. A write made there would go to the Space under the empty key, so that key is
+// watched by a counter attached before the window exists.
+TEST_F(ArmWindowTest, ConstructorWritesNothingToTheSpace) {
+    // First, in a private Space: a counter on the empty key does see a write under it. Without
+    // this, the zeros expected below could also mean that the counter is deaf.
+    Space scratch;
+    ac_test::SpaceWriteCounter scratch_writes("", scratch);
+    scratch.write("", yarp::sig::Vector(16), 0, 1.0f);
+    ASSERT_EQ(scratch_writes.writes(), 1u);
+
+    ac_test::SpaceWriteCounter unkeyed_writes("");
+    {
+        ArmControlGui unkeyed_window;
+        EXPECT_TRUE(unkeyed_window.space_key.empty());
+        EXPECT_EQ(unkeyed_writes.writes(), 0u);
+    }
+
+    ac_test::SpaceWriteCounter keyed_writes("arm_construct");
+    RecordingArmWindow window("arm_construct");
+    EXPECT_EQ(unkeyed_writes.writes(), 0u);
+    EXPECT_EQ(keyed_writes.writes(), 0u);
+    EXPECT_TRUE(Space::getSpace()->read("arm_construct", yarp::sig::Vector()).empty());
+    // The vector is complete all the same, before any slider has moved.
+    EXPECT_EQ(ac_test::plain(window.jointValues()), fresh_vector());
+
+    // The first move is the first write, and it goes under the assigned key only.
+    window.slider(0).setValue(-1);
+    EXPECT_EQ(keyed_writes.writes(), 1u);
+    EXPECT_EQ(unkeyed_writes.writes(), 0u);
 }
 
 // Down on joint 0 moves it from 0 to -1 and triggers one write. That write carries 16 and 60 from
@@ -115,6 +153,7 @@
     ac_test::SpaceWriteCounter space_writes("arm_velocity");
     window.enableVelocity(false);
     EXPECT_TRUE(window.writes.empty());
+    EXPECT_EQ(space_writes.writes(), 0u);
     EXPECT_EQ(window.slider(3).minimum(), 16);
 
     window.enableVelocity(true);
@@ -140,15 +179,21 @@
     window.enableVelocity(false);
     window.enableVelocity(true);  // everything at 0 already
     EXPECT_EQ(window.writes.size(), 4u);
+    EXPECT_EQ(space_writes.writes(), 4u);
+    // The Space is left with the last of the four vectors.
+    EXPECT_EQ(ac_test::plain(Space::getSpace()->read("arm_velocity", yarp::sig::Vector())),
+              Joints(16, 0.0));
 }
 
 // setName touches only the heading label: no write, and the window title is unchanged.
 TEST_F(ArmWindowTest, SetNameReplacesOnlyTheHeading) {
     RecordingArmWindow window("arm_name");
+    ac_test::SpaceWriteCounter space_writes("arm_name");
     window.setName("Left Arm Controls:");
     EXPECT_EQ(window.heading(), "Left Arm Controls:");
     window.setName("Right Arm Controls:");
     EXPECT_EQ(window.heading(), "Right Arm Controls:");
+    EXPECT_EQ(space_writes.writes(), 0u);
     EXPECT_EQ(window.windowTitle(), "ArmControlGui");
     EXPECT_TRUE(window.writes.empty());
 }
